On the settings panel, the label width and height have no effect on the sheet picture. Three columns of 87.6 mm labels need 262.8 mm on an A4 sheet 210 mm wide, yet the picture shows three ordinary columns, so the mistake only comes out on wasted label paper.

When the typed count times the typed size exceeds the sheet's width or height, the panel should say so. The picture should show which drawn labels do not fit and which edge is passed. The two fields concerned should turn red, with a tooltip giving the total. Typed values must stay accepted as they are.

The panel already listens to the right inputs. The constructor connects textChanged of both count edits and both size edits to updateSheet, and the comment there admits that only the two counts affect the picture. updateSheet reads suu_[0] and suu_[1] and passes them to setCounts. The texts of naga_[0] and naga_[1] are never looked at, so typing a size triggers a call that changes nothing.

The picture hides the problem because paintEvent divides the label area evenly: the cell width is inner.width() / cols, whatever the real label width is. Any count therefore looks as if it fits. The sheet it draws is explicitly A4, 210 by 297, so the panel already commits to a paper size that the typed sizes can be checked against.

Take columns "3" and label width "87.6". Today countOf gives 3, setCounts(3, …) follows, and three equal columns appear with nothing unusual about them. With the check, 210 mm divided by 87.6 mm gives about 2.4, so two whole labels fit and the third does not. The third column is drawn dashed and unfilled, the right edge of the sheet gets a red line, and both edits turn red with a tooltip that gives 262.8mm against 210mm.

The height works the same way. Seven rows of 42.3 mm need 296.1 mm and fit within 297 mm, so nothing is marked. Eight rows need 338.4 mm and are marked. The default record has 2 columns of 87.6 mm and 6 rows of 42.3 mm, that is 175.2 mm by 253.8 mm, so a fresh panel shows no mark at all.

I want one calculation behind every sign, so that the picture and the edits cannot disagree. labelsThatFit turns a label size and a sheet length into a whole number of labels. The count is too large exactly when it exceeds that number, and the picture, the colour and the tooltip all follow from this comparison. The paper size becomes a pair of constants that paintEvent also uses for the sheet's proportions, so the drawn sheet and the checked sheet stay the same paper.

Drawing the labels to scale is the obvious alternative, but I decide against it. A true layout needs the gaps between labels and the position of the first one, and the four edits read here do not give the gaps. A scaled picture would suggest a precision it does not have. The even grid with marked labels answers the question that matters, namely which labels cannot be on the sheet.

Refusing or correcting the input is also wrong. The fields take text as typed, and a test already expects rows entered as "8x" to come back from the record unchanged. A validator would also get in the way halfway through typing a number. The mark is only a notice: "8x" still reads as 8, is flagged at 42.3 mm per label, and stays in the edit exactly as it was entered.

The picture has to learn how many labels fit, and setCounts takes only counts. I keep that function as it is and pass the two numbers as dynamic properties, which setSheetFit sets and paintEvent reads through fitOf. A LabelSheetPicture used on its own has no such properties, and fitOf then returns the count itself, so every label counts as fitting and the drawing is what it is today. Setting a dynamic property does not repaint a widget, so setSheetFit calls update() itself, and only when a number differs.

The properties hold the capacity of the sheet, not a number cut down to the current count. If they were cut down, a later setCounts with more columns would meet an outdated limit and mark labels that do fit. The capacity depends only on the size and the paper, so it stays right for any count.

Some sizes need care. An empty or unreadable size reads as 0, and a negative one makes no sense as a length. For both, labelsThatFit returns the largest count that countOf can give, so nothing is marked and there is no division by zero. That limit of 100000 becomes kMaxCount, because the two functions must agree on it. The quotient is limited to kMaxCount before it is converted to int, so a tiny size cannot overflow the conversion.

Exact fits need care too. Three labels of 70 mm fill 210 mm precisely and must not be flagged, and decimal sizes are not exact in binary, so a quotient can land just under a whole number. A slack of 0.001 mm on the sheet length absorbs that and is far below anything a printer can place. For the tooltip I format the total with ten significant digits, which gives 262.8 rather than a long binary tail.

Large counts interact with the limit of kMaxDrawn. With 50 columns typed, 20 are drawn, and if 25 would fit, none of the drawn cells is beyond the limit. The edge line is therefore decided by the full count in columns_ and rows_, not by the drawn one, and it appears in this case too. A first label that does not fit keeps its red outline but is dashed and loses its fill, so it is still recognisable as the first.

For the edits I set only the Text role on a fresh QPalette, so every other colour keeps coming from the parent. Clearing the mark sets a palette with no role of its own, which returns the edit to the inherited colours. The tooltip doubles as the state: when it already equals the new notice, the edit is left alone, so most keystrokes do not touch a palette. The picture carries the same notices, one per line when both directions are too long. The print position is deliberately not part of the sum; the check answers only whether the labels themselves are longer than the paper.

Tests should pin the boundary and the way back. Three columns at "70" should leave the tooltips of both width edits empty, and three at "87.6" should put the same text containing 262.8 on both while the height edits stay clean. Going back to two columns should empty the tooltips again and restore the text colour. An empty width with any column count should mark nothing. After setRecord the marks should match the record, because each changed text reaches updateSheet through textChanged. Finally, a picture with only setCounts called should render without a red edge.

@@ -4,7 +4,8 @@
  * placed in 96-dpi design pixels. Values go in and out through text/setText keyed by
  * SettingsControls::Text, and fillRecord/setRecord move them as a whole to and from a
  * SettingsRecord. setRecord raises quiet_ so that ticking the auto-save box shows no notice. The
- * column and row edits drive LabelSheetPicture through updateSheet, and captions stay zero wide
+ * column and row edits drive LabelSheetPicture through updateSheet, which also marks counts and
+ * label sizes that together go beyond the A4 sheet. Captions stay zero wide
  * until the first showEvent. PanelSettingsControls hands each SettingsControls call to the panel,
  * or to an outside callback that is skipped when empty.
  */
@@ -23,8 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace print::ui {
 
@@ -71,11 +75,79 @@
     return e;
 }
 
+// The paper that the picture shows and the label sizes are checked against: A4 upright.
+constexpr double kSheetWidthMm = 210.0;
+constexpr double kSheetHeightMm = 297.0;
+// Labels that fill the sheet exactly must count as fitting, although their decimal sizes are not
+// exact in binary.
+constexpr double kFitSlackMm = 0.001;
+// The largest count read from an edit.
+constexpr int kMaxCount = 100000;
+// Dynamic properties of LabelSheetPicture: how many whole labels the sheet takes in each
+// direction. A picture without them treats every label as fitting.
+constexpr char kFitColumnsProperty[] = "fitColumns";
+constexpr char kFitRowsProperty[] = "fitRows";
+// Marks the passed edge of the sheet and the edits that cause it.
+const QColor kMisfitColor(0xc0, 0x00, 0x00);
+
 int countOf(const QString &text)
 {
     // A negative result becomes 0, which makes paintEvent draw the bare sheet. A huge one is
-    // capped at 100000, and paintEvent caps it again at kMaxDrawn.
-    return std::clamp(store::wholeNumberOfText(text), 0, 100000);
+    // capped at kMaxCount, and paintEvent caps it again at kMaxDrawn.
+    return std::clamp(store::wholeNumberOfText(text), 0, kMaxCount);
+}
+
+// How many whole labels of the given size the sheet length takes. A size that is missing or not
+// positive sets no limit.
+int labelsThatFit(double labelMm, double sheetMm)
+{
+    if (labelMm <= 0)
+        return kMaxCount;
+    // Capped while still a double: a tiny size would overflow the int.
+    return static_cast<int>(std::min<double>(kMaxCount, std::floor((sheetMm + kFitSlackMm) / labelMm)));
+}
+
+void setSheetFit(LabelSheetPicture *sheet, int columns, int rows)
+{
+    const QVariant fitColumns(columns);
+    const QVariant fitRows(rows);
+    if (sheet->property(kFitColumnsProperty) == fitColumns && sheet->property(kFitRowsProperty) == fitRows)
+        return;
+    sheet->setProperty(kFitColumnsProperty, fitColumns);
+    sheet->setProperty(kFitRowsProperty, fitRows);
+    // A dynamic property does not repaint the widget by itself.
+    sheet->update();
+}
+
+// The number of labels that fit as set by setSheetFit, or `count` itself when nothing was set.
+int fitOf(const LabelSheetPicture *sheet, const char *property, int count)
+{
+    const QVariant fit = sheet->property(property);
+    return fit.isValid() ? fit.toInt() : count;
+}
+
+// The notice for labels longer in total than the sheet; `side` is the Japanese word for the
+// width or the height.
+QString misfitNotice(const QString &side, double totalMm, double sheetMm)
+{
+    return QStringLiteral("ラベルの%1の合計 %2mm が用紙(A4)の%1 %3mm を超えています")
+        .arg(side, QString::number(totalMm, 'g', 10), QString::number(sheetMm));
+}
+
+// Shows the notice on the edits in red, or takes the mark away when the notice is empty.
+void markEdits(std::initializer_list<QLineEdit *> edits, const QString &notice)
+{
+    for (QLineEdit *e : edits) {
+        // The tool tip tells what the edit shows already.
+        if (e->toolTip() == notice)
+            continue;
+        // A palette without colours of its own gives the edit its inherited ones back.
+        QPalette pal;
+        if (!notice.isEmpty())
+            pal.setColor(QPalette::Text, kMisfitColor);
+        e->setPalette(pal);
+        e->setToolTip(notice);
+    }
 }
 
 } // namespace
@@ -106,10 +178,10 @@
     // Fits A4 proportions into the area. For a 170 x 212 picture the area is 163 x 205: h = 163 ×
     // 297 / 210 ≈ 230.5 is too tall, so h becomes 205 and w ≈ 145.
     qreal w = area.width();
-    qreal h = w * 297.0 / 210.0;
+    qreal h = w * kSheetHeightMm / kSheetWidthMm;
     if (h > area.height()) {
         h = area.height();
-        w = h * 210.0 / 297.0;
+        w = h * kSheetWidthMm / kSheetHeightMm;
     }
     const QRectF sheet(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
     // The shadow is offset by 3 pixels, which is why the area gives up 5 pixels on the right and
@@ -132,16 +204,30 @@
     // The gap is at most 2 pixels, and shrinks to 10% of the smaller cell side for small cells:
     // cells 6 pixels wide get a gap of 0.6.
     const qreal gap = std::min<qreal>(2, std::min(cw, ch) * 0.1);
+    const int fitColumns = fitOf(this, kFitColumnsProperty, columns_);
+    const int fitRows = fitOf(this, kFitRowsProperty, rows_);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QRectF cell(inner.left() + c * cw + gap / 2, inner.top() + r * ch + gap / 2, cw - gap, ch - gap);
-            // The first label (top left) gets a red outline and fill; all the others are blue.
+            // The first label (top left) is red; all the others are blue. A label that does not
+            // fit on the sheet is only a dashed outline without fill.
             const bool first = r == 0 && c == 0;
-            p.setPen(QPen(first ? QColor(0xd6, 0x45, 0x3d) : QColor(0x8a, 0xa4, 0xc8), first ? 1.5 : 1));
-            p.setBrush(first ? QColor(0xfd, 0xe8, 0xe6) : QColor(0xee, 0xf3, 0xfa));
+            const bool fits = c < fitColumns && r < fitRows;
+            const QColor outline = first ? QColor(0xd6, 0x45, 0x3d) : QColor(0x8a, 0xa4, 0xc8);
+            const QColor fill = first ? QColor(0xfd, 0xe8, 0xe6) : QColor(0xee, 0xf3, 0xfa);
+            p.setPen(QPen(outline, first ? 1.5 : 1, fits ? Qt::SolidLine : Qt::DashLine));
+            p.setBrush(fits ? QBrush(fill) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(cell, 2, 2);
         }
     }
+
+    // The edge that the labels pass. The full counts decide, so it also shows when the labels
+    // beyond it are not among the kMaxDrawn drawn ones.
+    p.setPen(QPen(kMisfitColor, 3));
+    if (columns_ > fitColumns)
+        p.drawLine(sheet.topRight(), sheet.bottomRight());
+    if (rows_ > fitRows)
+        p.drawLine(sheet.bottomLeft(), sheet.bottomRight());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,8 +384,8 @@
     for (int i = 0; i < 2; ++i)
         connect(checkSC_[i], &QCheckBox::clicked, this, [this, i](bool on) { Q_EMIT shortcutToggled(i, on); });
 
-    // Any change to the counts or the sizes refreshes the sheet picture, although only the two
-    // counts affect it.
+    // Any change to the counts or the sizes refreshes the sheet picture: the counts divide it, and
+    // with the sizes they tell which labels do not fit on the sheet.
     for (QLineEdit *e : {suu_[0], suu_[1], naga_[0], naga_[1]})
         connect(e, &QLineEdit::textChanged, this, &SettingsPanel::updateSheet);
 
@@ -560,8 +646,31 @@
 
 void SettingsPanel::updateSheet()
 {
-    // The top edit (suu_[0]) holds the column count and the left one (suu_[1]) the row count.
-    sheet_->setCounts(countOf(suu_[0]->text()), countOf(suu_[1]->text()));
+    // The top edits (index 0) hold the column count and the label width, the left ones (index 1)
+    // the row count and the label height.
+    const int columns = countOf(suu_[0]->text());
+    const int rows = countOf(suu_[1]->text());
+    const double labelWidth = store::numberOfText(naga_[0]->text());
+    const double labelHeight = store::numberOfText(naga_[1]->text());
+    const int fitColumns = labelsThatFit(labelWidth, kSheetWidthMm);
+    const int fitRows = labelsThatFit(labelHeight, kSheetHeightMm);
+    sheet_->setCounts(columns, rows);
+    setSheetFit(sheet_, fitColumns, fitRows);
+
+    // Only a notice: the typed values stay as they are and are used as before.
+    QString tooWide;
+    if (columns > fitColumns)
+        tooWide = misfitNotice(QStringLiteral("幅"), columns * labelWidth, kSheetWidthMm);
+    QString tooHigh;
+    if (rows > fitRows)
+        tooHigh = misfitNotice(QStringLiteral("高さ"), rows * labelHeight, kSheetHeightMm);
+    markEdits({suu_[0], naga_[0]}, tooWide);
+    markEdits({suu_[1], naga_[1]}, tooHigh);
+
+    // The picture tells both, one on each line.
+    QStringList notices{tooWide, tooHigh};
+    notices.removeAll(QString());
+    sheet_->setToolTip(notices.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------------------------
